The asset generator can turn an I/O problem into a broken build without saying so. A web file that cannot be read is embedded as an empty or shortened asset, and the tool still succeeds. A cache write that is interrupted or runs out of disk space leaves a damaged entry, which later runs then embed as if it were complete.

Unreadable web files should stop the run with exit code 1. Cache entries and generated outputs should appear under their final names only once complete, and zero-length cache entries should be rebuilt. Read, hash, compress and write failures should name the path concerned.

The tool reads each built web file, compresses it into a cache keyed by the SHA-256 of its content, and emits an assembly file that pulls the cached bytes in with `.incbin`. Each of those steps can fail, and the present code handles the failures unevenly. Compression failures and final write failures are reported, but a failed read is not detected at all, and a failed cache write leaves something behind that the next run believes.

The read problem sits in `read_all`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. An unopenable file therefore yields an empty string, and a read error partway yields whatever arrived before it. The return type is a plain `std::string`, so the caller could not tell an empty file from an unreadable one even if it wanted to.

Take a web file `app.js` that the build user has no permission to open. Today `plain` becomes the empty string, its hash is the well-known SHA-256 of no bytes, and the cache receives a compressed empty stream under that name. The loop carries on and embeds that entry, so if nothing else goes wrong the host builds and serves an empty script. With the new lines, `read_all` returns false, the tool prints `nivora: cannot read` followed by the path, and it exits with 1.

The cache problem comes from two lines that are each reasonable alone. `write_if_changed` opens the final path with `std::ios::trunc` and writes into it directly, while the loop compresses only when `!fs::exists(stored)`. Existence is thus taken as proof of completeness, yet the file exists from the moment it is opened, before a single byte is in it.

Suppose an entry should hold 40,000 bytes and the disk fills after 8,000. The present run does report the failure and returns 1, but the 8,000-byte file stays under its content hash. Once space is freed, the next run finds the file, skips compression and embeds a truncated Brotli stream with no message. Killing the tool in the middle of the write has the same effect. Because the name depends only on the content, nothing corrects the entry until that web file changes or someone clears the cache.

The standard remedy is to write to a temporary file in the same directory and rename it over the target once it has been closed successfully. I put this in `write_if_changed` rather than only in the cache path, since the two generated outputs go through the same function and benefit equally. Staying in the same directory matters, because a rename across file systems would fail. The comparison with the present content stays in front, so an unchanged output is still not touched.

The order of the checks matters here. `std::ofstream` buffers, so an error may only show up when the buffer is flushed at close. I therefore call `close()` explicitly and test the stream afterwards, before `fs::rename` runs. If either the stream or the rename fails, the temporary file is removed on a best-effort basis, and the message names the final path, which is the one the user recognises.

A fixed `.tmp` suffix would be simpler, but two builds can be pointed at the same cache directory and compress the same content at the same time. With a shared temporary name, one could truncate the file while the other renames it, which brings back the partial entry I am trying to prevent. A number from `std::random_device` in the name keeps them apart in practice. When both finish, the second rename replaces the first file with a complete entry for the same content, which is harmless. A killed run can leave a stray temporary file, but that file never has a name that the cache lookup uses.

Caches that already exist may hold damage from earlier runs. Verifying an entry fully would mean decompressing it, and the tool uses only the Brotli encoder; bringing in the decoder would probably mean changing how the tool is linked. One case is cheap to recognise, though. A Brotli stream is never zero bytes long, not even for empty input, so a zero-length entry is certainly the remains of an interrupted write. I replace the existence test with `fs::file_size` and accept the entry only if the call succeeds and the size is above zero. A missing file sets the error code and goes on to compression, just as before.

Changing `read_all` to return a `bool` and fill an out parameter follows the convention that `compress` already uses in its call, `compress(plain, packed)`. I considered throwing an exception, but the loop already reports problems by printing a `nivora:` line and returning 1, and I want to keep that style. The helper reads in blocks and returns true only if the stream reached the end of the file without going bad. A truly empty file still counts as success, because its first read hits the end with zero bytes. A file whose size is an exact multiple of the buffer also works, since the following read returns nothing and sets the end-of-file flag.

`sha256_hex` has a similar blind spot: it ignores the result of `EVP_Digest`. If that call failed, `len` could stay 0, the hex string would be empty, and every such file would share the entry named `.br`. The first file would then supply the bytes for the others. It is unlikely, but the result decides which content gets embedded, so I check for 1 and pass the failure up in the same way as the other helpers.

The hash, lookup, compress and write steps move into one helper, `store_compressed`, so the loop reads as two steps that can each stop the run. This also separates two messages that are merged today: a cache entry that cannot be written is currently reported as `cannot compress` with the web file's path, which sends the user to the wrong place. Afterwards, `cannot compress` means that compression itself failed, and a write failure names the cache path. The final `cannot write the asset table` message likewise gives way to one that names whichever output failed, and the exit code stays 1.

What stays the same matters as much. The cache entry is still named by the content hash plus `.br`, so existing non-empty entries are reused and nothing is recompressed needlessly. The path handed to `.incbin` is still `stored`, and the symbol names are untouched, so the assembly for a healthy tree should be byte-identical and the generated files should not be rewritten.

A test can drive the built tool on a small web directory. It should check that an unreadable file gives exit code 1 and a message containing its path, while an empty but readable file is still accepted. It should also put a zero-length file under an expected cache name and check that the run replaces it with a non-empty one. Finally, a second run over unchanged input should leave the modification times of both outputs alone, and no temporary files should remain after a successful run. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,12 +2,15 @@
 // Usage: nivora_asset_gen <web dir> <cache dir> <out.S> <out.cpp>
 // Each file is Brotli-compressed once per content (cached by SHA-256), and
 // the outputs are rewritten only when they change, so unchanged builds stay quiet.
+// Both are written aside and renamed into place, so an interrupted run leaves no
+// half-written file under a name that a later run would trust.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -19,31 +22,53 @@
 
 namespace {
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+/// Reports what could not be done to `p`; always false, for the caller to return.
+bool fail(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "nivora: cannot %s %s\n", what, p.c_str());
+  return false;
 }
 
-bool write_if_changed(const fs::path& p, const std::string& text) {
-  if (fs::exists(p) && read_all(p) == text) return true;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out.flush());
+/// Reads the whole of `p`; false when it cannot be opened or read to its end.
+bool read_all(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  out.clear();
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
-std::string sha256_hex(const std::string& bytes) {
+/// Replaces `p` as a whole unless it already holds `text`; reports a failure.
+bool write_if_changed(const fs::path& p, const std::string& text) {
+  std::string present;
+  if (read_all(p, present) && present == text) return true;
+  // The random part keeps apart two builds that share a cache directory.
+  fs::path tmp = p;
+  tmp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, p, ec);
+  if (out && !ec) return true;
+  fs::remove(tmp, ec);
+  return fail("write", p);
+}
+
+bool sha256_hex(const std::string& bytes, std::string& hex) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  std::string hex;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return false;
+  }
+  hex.clear();
   char buf[3];
   for (unsigned i = 0; i < len; ++i) {
     std::snprintf(buf, sizeof buf, "%02x", digest[i]);
     hex += buf;
   }
-  return hex;
+  return true;
 }
 
 bool compress(const std::string& plain, std::string& out) {
@@ -66,6 +91,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+/// Sets `stored` to the cache entry for `plain`, the content of `source`, and
+/// creates the entry when it is missing; reports a failure.
+bool store_compressed(const fs::path& cache, const fs::path& source, const std::string& plain,
+                      fs::path& stored) {
+  std::string hash;
+  if (!sha256_hex(plain, hash)) return fail("hash", source);
+  stored = cache / (hash + ".br");
+  // A Brotli stream is never empty, so an empty entry is a write cut short.
+  std::error_code ec;
+  const auto size = fs::file_size(stored, ec);
+  if (!ec && size > 0) return true;
+  std::string packed;
+  if (!compress(plain, packed)) return fail("compress", source);
+  return write_if_changed(stored, packed);
 }
 
 }  // namespace
@@ -94,15 +135,13 @@
   std::string table;
   std::string hashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string plain = read_all(files[i]);
-    const fs::path stored = cache / (sha256_hex(plain) + ".br");
-    if (!fs::exists(stored)) {
-      std::string packed;
-      if (!compress(plain, packed) || !write_if_changed(stored, packed)) {
-        std::fprintf(stderr, "nivora: cannot compress %s\n", files[i].c_str());
-        return 1;
-      }
+    std::string plain;
+    if (!read_all(files[i], plain)) {
+      fail("read", files[i]);
+      return 1;
     }
+    fs::path stored;
+    if (!store_compressed(cache, files[i], plain, stored)) return 1;
     const std::string sym = "nivora_asset_" + std::to_string(i);
     s += ".global " + sym + "\n.global " + sym + "_end\n.balign 16\n" + sym + ":\n.incbin " +
          quoted(stored.string()) + "\n" + sym + "_end:\n";
@@ -129,9 +168,6 @@
   cpp += decls + "}\n\nnamespace context {\n\nconst AssetTable& embedded_assets() {\n" +
          "  static const AssetTable table = [] {\n  AssetTable t;\n  t.files = {\n" + table +
          "  };\n" + hashes + "  return t;\n  }();\n  return table;\n}\n\n}  // namespace context\n";
-  if (!write_if_changed(out_s, s) || !write_if_changed(out_cpp, cpp)) {
-    std::fprintf(stderr, "nivora: cannot write the asset table\n");
-    return 1;
-  }
+  if (!write_if_changed(out_s, s) || !write_if_changed(out_cpp, cpp)) return 1;
   return 0;
 }
